The receipt-printer tool can only play a printer that works. The emulator behind it can also hang on a connection or reset it mid-job, but its command line offers no way to ask for either, so a print queue's handling of a failing printer cannot be tried against the running tool.

Add `--hold` for the hanging printer and `--reset-after BYTES` for the one that fails mid-job. Asking for both is a usage error, and the usage text names them. Since such connections yield no job line, a stop signal in these two modes should also print how many connections were accepted, reset and still open.

The argument loop in `parse_arguments` knows `--port`, `--capture-dir` and `--png`, and anything else makes it return `std::nullopt`. `EmulatorOptions` has two more fields that matter to a user, `behaviour` and `reset_after`, and the loop sets neither. The tool therefore always runs with their defaults, `Behaviour::Print` and 0. The library already implements `Behaviour::Hold` and `Behaviour::ResetAfter`, so the need is only for a way to reach them from the command line.

I want two separate options rather than one `--behaviour NAME`. `ResetAfter` is meaningless without its byte count, whereas `Hold` takes no value, so a generic option would need a second option that is valid for only one of its names. `--hold` and `--reset-after BYTES` carry exactly what each mode needs, and they read like the existing `--png` and `--port N`.

The byte count needs the same strict parsing as the port: `std::from_chars` must succeed and must consume the whole text. I move that check into a small template, `parse_number`, and use it for both `options.port`, a `std::uint16_t`, and `options.reset_after`, a `std::size_t`. Because the target type still decides the range, the port rules do not change: `--port 70000` is out of range for 16 bits and is rejected before and after, and so is `--port 91x0`, where parsing stops at the `x`.

The two modes exclude each other, because `behaviour` holds a single value. Letting the last one win would silently drop a request, and a test script would then exercise a different failure from the one it names. `choose_behaviour` therefore refuses to replace one failure mode with the other, and the loop turns that refusal into the usual usage error. Giving the same mode twice is harmless and stays allowed; for `--reset-after` the later count applies, just as a later `--port` replaces an earlier one.

Take `--reset-after 4096` as an example. Under the present lines it matches no branch, so `main` prints the usage text and returns `exit_usage`, which is 2. Under the new lines `behaviour` becomes `Behaviour::ResetAfter`, `reset_after` becomes 4096, and the emulator starts. With `--reset-after 4k`, `std::from_chars` stops at the `k`, the end pointer is not the end of the text, and the result is still the usage error. `--reset-after` as the very last argument has no value, so it falls through to the final `else` and is refused as well.

A count of 0 is accepted. The library documents `reset_after` as the number of bytes read before the reset, and 0 is its own default, so `--reset-after 0` should mean a connection that is reset without reading anything. How promptly the emulator acts on it is the library's business and is worth checking once by hand.

Accepting the options is not quite enough, because the tool would then be silent about what it did. Its output reports finished jobs, while a held connection never finishes and a reset job is not kept, so probably neither reaches `on_job`. `Emulator` already counts accepted, reset and open connections, so I print those three numbers once a stop signal has arrived. The line appears only in the two failure modes, so a script that reads the output of a normally printing emulator gets what it gets today. The mode has to be remembered before `std::move(*options)` hands the options to `create`, and the counts have to be read before `emulator->reset()` destroys the object that holds them.

Locking needs some care here, since `on_job` runs on the emulator's thread and takes the `output` mutex. I read the three counters first and lock `output` only around the printing. If the emulator holds a lock of its own while it calls `on_job`, asking it for counts with `output` already held could deadlock, and this order avoids the question. The lock is also released before `emulator->reset()`, because the destructor probably waits for the emulator's thread, which may itself be waiting to print a job line. For the same reason I do not promise that the counts are the final line of output: a job that ends during shutdown could still print after them.

A test should start the tool with `--hold`, open one connection, send SIGTERM, and expect exit code 0 and a line with 1 accepted, 0 reset and 1 open. With `--reset-after 16`, a sender that writes more than 16 bytes should see its connection reset, and the line should count 1 reset. `--hold --reset-after 16` should return 2 in either order. Finally, a run with neither option should print no connections line at all, which pins down that the default mode is untouched.

@@ -1,8 +1,13 @@
-// tavrel-receipt-printer [--port N] [--capture-dir DIR] [--png]
+// tavrel-receipt-printer [--port N] [--capture-dir DIR] [--png] [--hold | --reset-after BYTES]
 //
 // Runs the receipt-printer emulator until SIGTERM or SIGINT. Its first line on standard output is
 // "port <n>" once it listens; then one line for each finished job. Exits 0 when stopped by a
 // signal, 1 when it cannot listen, 2 on a usage error.
+//
+// With --hold it is a printer that hangs: it takes connections and never reads from them. With
+// --reset-after it is one that fails mid-job: it reads that many bytes, then resets the connection.
+// Such connections give no job line, so in these two modes a stop signal also prints
+// "connections: <n> accepted, <n> reset, <n> open".
 
 #include <tavrel/receipt_printer/emulator.h>
 
@@ -18,6 +23,25 @@
 constexpr int exit_cannot_listen = 1;
 constexpr int exit_usage = 2;
 
+using tavrel::receipt_printer::Behaviour;
+
+// Reads all of `text` as a number; false when it is not one or does not fit.
+template<typename Number>
+bool parse_number(std::string_view text, Number& number)
+{
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc {} && end == text.data() + text.size();
+}
+
+// False when another way to fail was asked for before: the printer can have only one.
+bool choose_behaviour(tavrel::receipt_printer::EmulatorOptions& options, Behaviour behaviour)
+{
+    if (options.behaviour != Behaviour::Print && options.behaviour != behaviour)
+        return false;
+    options.behaviour = behaviour;
+    return true;
+}
+
 std::optional<tavrel::receipt_printer::EmulatorOptions> parse_arguments(int argc, char** argv)
 {
     tavrel::receipt_printer::EmulatorOptions options;
@@ -25,15 +49,19 @@
         std::string_view const argument = argv[index];
         bool const has_value = index + 1 < argc;
         if (argument == "--port" && has_value) {
-            std::string_view const value = argv[++index];
-            auto const [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.port);
-            if (error != std::errc {} || end != value.data() + value.size())
+            if (!parse_number(argv[++index], options.port))
                 return std::nullopt;
         } else if (argument == "--capture-dir" && has_value)
             options.capture_directory = argv[++index];
         else if (argument == "--png")
             options.write_png = true;
-        else
+        else if (argument == "--hold") {
+            if (!choose_behaviour(options, Behaviour::Hold))
+                return std::nullopt;
+        } else if (argument == "--reset-after" && has_value) {
+            if (!choose_behaviour(options, Behaviour::ResetAfter) || !parse_number(argv[++index], options.reset_after))
+                return std::nullopt;
+        } else
             return std::nullopt;
     }
     return options;
@@ -45,7 +73,9 @@
 {
     auto options = parse_arguments(argc, argv);
     if (!options) {
-        std::fputs("usage: tavrel-receipt-printer [--port N] [--capture-dir DIR] [--png]\n", stderr);
+        std::fputs("usage: tavrel-receipt-printer [--port N] [--capture-dir DIR] [--png]"
+                   " [--hold | --reset-after BYTES]\n",
+            stderr);
         return exit_usage;
     }
 
@@ -71,6 +101,7 @@
             std::fprintf(stderr, "job %zu: %s\n", job.number, job.problem->c_str());
     };
 
+    bool const fails_on_purpose = options->behaviour != Behaviour::Print;
     auto emulator = tavrel::receipt_printer::Emulator::create(std::move(*options));
     if (!emulator) {
         std::fprintf(stderr, "%s\n", emulator.error().c_str());
@@ -82,6 +113,15 @@
 
     int received = 0;
     sigwait(&stop_signals, &received);
+    if (fails_on_purpose) {
+        // Counted before `output` is taken, which the emulator's thread may be waiting for.
+        auto const accepted = (*emulator)->accepted_connections();
+        auto const reset = (*emulator)->reset_connections();
+        auto const open = (*emulator)->open_connections();
+        std::lock_guard lock(output);
+        std::fprintf(stdout, "connections: %zu accepted, %zu reset, %zu open\n", accepted, reset, open);
+        std::fflush(stdout);
+    }
     emulator->reset();
     return 0;
 }
